The failure exits of `Describe` and `ReadForDescription` are written out by hand. In `ReadForDescription` the data file is a raw `FILE*` that has to be closed separately on each way out, and a status flag is carried through the record loop so that the end-of-file error can share one exit. A new exit can easily forget the close, and the loop is harder to follow than the work it does. We want the data file released however the function is left, and failures that read as single steps. Error texts, return values and report figures must stay as they are.

`ReadForDescription` opens the data file with `std::fopen` into a raw `FILE*` and then has to remember that handle on each path. There are three `std::fclose(file)` calls: one after the too-many-LORs error, one after the end-of-list-mode error, and one after the loop before the ratio is computed. Nothing ties the three together, so a fourth exit would compile without complaint and leak the handle.

The second symptom is the `whole` flag. It receives the result of `Misc_ReadListModeScalars`, guards the LOR count check, guards the call to `Misc_ReadListModeEntries`, is overwritten by that call's result, and is finally tested. A truncated scalar part and a truncated entry list need the same message, the same close and the same `return 1`. The flag lets both cases reach one copy of those steps, so it exists for the cleanup rather than for the reading itself.

There is also a way out that the present code does not handle. `Misc_Str` and the string concatenations allocate, and an exception from any of them after the open would leave the function without passing an `std::fclose`. That is unlikely in practice, but it is the kind of exit that a manual close cannot cover and that scope-based ownership covers at no extra cost.

The standard tool is `std::unique_ptr` with a deleter that calls `std::fclose`. I prefer a small function object over a function pointer deleter: the handle then carries no pointer to the deleter, and it can be constructed from the `std::fopen` result alone. `std::unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special treatment. I add `<memory>` for this, and `<cstdio>` because the code names C stream functions directly.

Switching to `std::ifstream` would also give automatic closing, but it does not fit here. Both `Misc_ReadListModeScalars` and `Misc_ReadListModeEntries` take a `FILE*`, and other readers of this format probably share them. Changing the stream type would reach into that shared code for a problem that is local to this function. Keeping the C stream and passing `file.get()` leaves the decoding as it is.

The open and the `std::setvbuf` call belong together, because the buffer has to be set before any other operation on the stream. I put both into `OpenSequentialStream`, which returns an empty handle when the file cannot be opened and otherwise applies `kSequentialBufferBytes`. The caller is then left with one question, whether it has a file, and the existing "missing or corrupted" message stays next to that test.

The other repeated pattern is a braced block that calls `Misc_LogErr` and then returns 1. It occurs in `Describe` when the list-mode is not loaded, and in `ReadForDescription` for the empty file name, the failed open and the early end of the file. A helper named `Failure` logs the line and returns 1, so each of these becomes a single return statement. The too-many-LORs case keeps its two steps, because `ReportTooManyLORs` composes the error line itself and its result is not used as a status.

With ownership settled, the loop can return at the point where a read fails. The scalar read and the entry read each get their own test, and both use the local lambda `failAtRecord`, which takes the record index and builds the message. I keep it as a lambda in the function because the text names `ReadForDescription` and needs `m_NbEvents`, and nothing else would call it.

Take a header that announces 5 events and a file that is cut inside the entries of the third record. Today `j` is 2, the scalar read sets `whole` to true, and the entry read then sets it to false. The error says that the end is reached after 3 events while the header says there are 5, and the function closes the file and returns 1. In the new form the entry read returns false, `failAtRecord(2)` logs the same sentence with 3 and 5, and the function returns 1 while the handle closes the file.

If the same file is cut inside the scalar part of the third record, the present code skips the LOR check and the entry read because `whole` is false, and it ends in the same message. The new code returns straight after the scalar read, so neither of those steps runs either. The count in the message is still `j + 1`, which includes the incomplete record. That is arguably one too many, but it is existing text and not what this work is about.

For a record whose LOR count is 9 while `m_MaxLORs` is 6, the order of checks matters. The present code tests the count after a successful scalar read and before any entry is read, and my version keeps that position. At index 0 it still reports "Event 0" with a count of 9 and returns 1. I read the count into `nbLORs` once, ahead of the check, so the check, the report and the ACF sum use the same local.

The ACF sum needs some care, because the callback moves into a named lambda, `addACF`. It captures `acfSum` by reference and `nbLORs` by value, so passing a copy to `Misc_ReadListModeEntries` still updates the sum in the loop body. The condition `a_Entry < nbLORs` is unchanged, so padding entries stay out of the mean. The additions remain in single precision and in file order, and the value given to `FigureSums<float>::Selects` is the same.

One difference in timing remains on the successful path. Today the file is closed before `PrintReport` runs, and afterwards it stays open until the function returns. The stream is only read, so no data waits to be flushed and the report does not depend on it. An explicit `reset` would keep the old moment, but it would bring back the kind of manual step I want to get rid of. On the error paths the order stays as it is now: the error line is logged first, then the file is closed.

Callers test the status of these functions against 0 and 1, and those values do not move. The tests should pin down a file that ends in the scalar part, one that ends in the entries, and a record with too many LORs, each with its message and a return of 1. It is also worth calling `ReadForDescription` again on the same reader after a failure, against a repaired file, to show that a failed run leaves the reader usable. An intact file should give the same report lines as before.

@@ -18,8 +18,10 @@
 #include "oMessages.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 // Figures of one report, widened to double for printing.
@@ -113,6 +115,29 @@
   (stream << ... << a_Pieces);
   return stream.str();
 }
+
+// Logs an error line; the status that the failed operation returns.
+int Failure(const std::string& a_Line)
+{
+  Misc_LogErr(a_Line);
+  return 1;
+}
+
+// Closes a C stream when the handle that owns it goes out of scope.
+struct StreamCloser
+{
+  void operator()(FILE* ap_File) const { std::fclose(ap_File); }
+};
+typedef std::unique_ptr<FILE, StreamCloser> StreamHandle;
+
+// Opens a data file that is read from start to end, with the stream buffer of
+// the sequential readers. The handle is empty when the file cannot be opened.
+StreamHandle OpenSequentialStream(const std::string& a_Path)
+{
+  StreamHandle stream(std::fopen(a_Path.c_str(), "rb"));
+  if (stream) std::setvbuf(stream.get(), nullptr, _IOFBF, kSequentialBufferBytes);
+  return stream;
+}
 }  // namespace
 
 void oListModeFile::PrintReport(const ListModeFigures& a_Figures, bool a_WithTruesRatio, double a_TruesRatio) const
@@ -138,10 +163,7 @@
 {
   if (m_Verbose > 0) Misc_LogOut("oListModeFile::Describe() -> Analyze global content ...");
   if (!m_Loaded)
-  {
-    Misc_LogErr("***** oListModeFile::Describe() -> Cannot describe the list-mode if not loaded as a whole !");
-    return 1;
-  }
+    return Failure("***** oListModeFile::Describe() -> Cannot describe the list-mode if not loaded as a whole !");
   FigureSums<double> sums;
   for (const auto& event : m_LoadedEvents)
   {
@@ -169,44 +191,35 @@
 {
   if (m_Verbose > 0) Misc_LogOut("oListModeFile::ReadForDescription() -> Read from file '" + m_DataFile + "' ...");
   if (m_DataFile.empty())
-  {
-    Misc_LogErr(
+    return Failure(
       "***** oListModeFile::ReadForDescription() -> Must read the header file before reading the list-mode !");
-    return 1;
-  }
-  FILE* file = std::fopen(m_DataFile.c_str(), "rb");
-  if (file == nullptr)
-  {
-    Misc_LogErr("***** oListModeFile::ReadForDescription() -> Input file '" + m_DataFile +
-                "' is missing or corrupted !");
-    return 1;
-  }
-  std::setvbuf(file, nullptr, _IOFBF, kSequentialBufferBytes);
+  const StreamHandle file = OpenSequentialStream(m_DataFile);
+  if (!file)
+    return Failure("***** oListModeFile::ReadForDescription() -> Input file '" + m_DataFile +
+                   "' is missing or corrupted !");
+  // For a file that ends before record a_Record is whole.
+  const auto failAtRecord = [this](int64_t a_Record) {
+    return Failure(Misc_Str("***** oListModeFile::ReadForDescription() -> Reach end of list-mode after ", a_Record + 1,
+                            " events while header says there are ", m_NbEvents, " events !"));
+  };
   FigureSums<float> sums;
   double truesRatioSum = 0.0;
   oListModeEvent event(0);
   for (int64_t j = 0; j < m_NbEvents; j++)
   {
-    bool whole = Misc_ReadListModeScalars(file, event);
-    if (whole && event.m_NbLORs > m_MaxLORs)
-    {
-      ReportTooManyLORs("ReadForDescription", Misc_Str("Event ", j), event.m_NbLORs);
-      std::fclose(file);
+    if (!Misc_ReadListModeScalars(file.get(), event)) return failAtRecord(j);
+    const uint16_t nbLORs = event.m_NbLORs;
+    if (nbLORs > m_MaxLORs)
+    {
+      ReportTooManyLORs("ReadForDescription", Misc_Str("Event ", j), nbLORs);
       return 1;
     }
+    // Padding entries follow the real ones and stay out of the sum.
     float acfSum = 0.0f;
-    const uint16_t nbLORs = event.m_NbLORs;
-    if (whole)
-      whole = Misc_ReadListModeEntries(file, RecordEntries(event), [&](int64_t a_Entry, uint32_t, uint32_t, float a_ACF) {
-        if (a_Entry < nbLORs) acfSum += a_ACF;
-      });
-    if (!whole)
-    {
-      Misc_LogErr(Misc_Str("***** oListModeFile::ReadForDescription() -> Reach end of list-mode after ", j + 1,
-                           " events while header says there are ", m_NbEvents, " events !"));
-      std::fclose(file);
-      return 1;
-    }
+    const auto addACF = [&acfSum, nbLORs](int64_t a_Entry, uint32_t, uint32_t, float a_ACF) {
+      if (a_Entry < nbLORs) acfSum += a_ACF;
+    };
+    if (!Misc_ReadListModeEntries(file.get(), RecordEntries(event), addACF)) return failAtRecord(j);
     if (!FigureSums<float>::Selects(a_MinMeanACF, acfSum, nbLORs)) continue;
     sums.Add(event, m_Duration, m_SinogramInput);
     const int16_t value = event.m_TypeOrCounts;
@@ -218,7 +231,6 @@
       truesRatioSum += static_cast<double>((trues > 0.0f ? trues : 0.0f) / counts);
     }
   }
-  std::fclose(file);
   const double truesRatio =
     sums.m_PositiveEvents > 0 ? truesRatioSum / static_cast<double>(sums.m_PositiveEvents) : 0.0;
   PrintReport(sums.Figures(), true, truesRatio);
